The tests of datum shifts do not cover a user who picks a type for a new shift and then leaves its dialog without saving. Add cases showing that no shift is made and the list keeps its marked row, also when the choice of type is cancelled, and that in simple mode the new datum still has no shift. A stray shift would otherwise go unnoticed.

Making a datum shift takes two dialogs: the list of shift types, then the edit dialog of the chosen type. The user can leave at either one. The simple-mode case covers the first exit: it opens the list of types through btnDatumShift, cancels it and expects edDatumShift to be empty. It then goes straight on to choose "shift 1" and save a shift named "Own shift". The second exit, where a type is chosen and the edit dialog is closed unsaved, is missing there. I also want both exits covered for the New button of the shift list.

The second exit deserves its own check because more has happened by then. A type has been confirmed, a dialog for a new record has run and a name has been typed. CreateNew promises that without a new record the previous one is current again, and NewByType promises false without a new object. So the list should show the same names and the same mark as before, and the datum should show no shift. These cases state behaviour that the program already declares, so they need no change elsewhere.

For the list, I compare ListedNames and MarkedName with what they gave before the first click on New. That is better than writing expected names into the test, which would tie it to the records that the fixture happens to create. It also catches both a leftover row and a mark that has moved. I run it once with the list of types cancelled, then with "shift 1" and "shift 2", because these two types have different edit controls. To leave the edit dialog I use ThenClose, which closes whatever the step leaves open, so the test does not depend on which button ends the dialog without saving.

In simple mode the new step belongs between the cancelled choice of type and the making of "Own shift". The order is useful: the step that follows waits for the list of types again, so it also requires that the datum does not treat the abandoned shift as its own and open it for editing. I check that the datum dialog is still visible too, since the user has to be able to carry on there.

As an example, suppose a fault stored the name "Given up" although the dialog was closed unsaved. The present simple-mode steps never type that name, so they could not reveal it. With the new step, edDatumShift would read "Given up" where "" is expected, and in the list ListedNames would contain one name more than before. In a sound program both comparisons hold. The simple-mode step looks only at the datum's own dialog; the check for a leftover record rests with the list case.

@@ -77,6 +77,29 @@
   }
 }
 
+TEST_F(DatumEdit, AShiftGivenUpOnTheWayIsNotMade) {
+  const std::unique_ptr<TformQvRfSelector> shifts(GetSelectorFor(nullptr, 4));
+  ScreenUser user;
+  user.In<TformQvRfSelector>([](QWidget& list) {
+    const std::string names = ListedNames(list);
+    const std::string marked = MarkedName(list);
+    Open<TformQvRfSelector>(list, "bitbtnNew", Cancel);
+    EXPECT_EQ(ListedNames(list), names) << "no type was chosen";
+    EXPECT_EQ(MarkedName(list), marked) << "no type was chosen";
+    // One type without rotations and one with them, as their dialogs differ.
+    for (const char* type : {"shift 1", "shift 2"}) {
+      ScreenUser maker;
+      maker.In<TformQvRfSelector>(ChooseType(type))
+          .In<TformQvRfEdit>(ThenClose([](QWidget& shift) { Type(shift, "edName", "Given up"); }));
+      Click(list, "bitbtnNew");
+      EXPECT_EQ(ListedNames(list), names) << type;
+      EXPECT_EQ(MarkedName(list), marked) << type;
+    }
+    Cancel(list);
+  });
+  shifts->Select(nullptr, 0, false, nullptr, 0);
+}
+
 TEST_F(DatumEdit, AShiftKeepsItsTypeAndWhatItsDialogDoesNotShow) {
   // Form and type pairs: type 1 through the Molodensky form, type 3 through the Bursa-Wolf form.
   const std::pair<const FormDescription*, const char*> rows[] = {{&kMolodenskyForm, "1"},
@@ -102,6 +125,15 @@
     Type(datum, "edName", "Simple");
     Open<TformQvRfSelector>(datum, "btnDatumShift", Cancel);
     EXPECT_EQ(TextOf(datum, "edDatumShift"), "") << "no type was chosen";
+    {
+      // Chooses a type, but leaves the dialog of the shift without saving.
+      ScreenUser user;
+      user.In<TformQvRfSelector>(ChooseType("shift 1"))
+          .In<TformQvRfEdit>(ThenClose([](QWidget& shift) { Type(shift, "edName", "Given up"); }));
+      Click(datum, "btnDatumShift");
+    }
+    EXPECT_TRUE(datum.isVisible());
+    EXPECT_EQ(TextOf(datum, "edDatumShift"), "") << "the shift was not saved";
     {
       ScreenUser user;
       user.In<TformQvRfSelector>(ChooseType("shift 1")).In<TformQvRfEdit>([](QWidget& shift) {
